The background-removal tests are too easily satisfied by what the command leaves on disk. Output sent through a link, into a FIFO or over an existing file passes if it merely begins like a PNG, so a cut-off picture, or remains of a longer old file behind the new one, would go unnoticed. Refusals are judged only when the output file does not exist yet, although overwriting someone's earlier picture is the worse failure. Successful output should be proven complete and of the right size, and refused runs proven to leave an existing output file untouched.

The tests for links, FIFOs and existing files all judge the written picture through `isPng`, which compares the start of the file with the eight-byte PNG signature. That shows that the encoder started, but not that it finished. A file that stops right after the signature passes, and so does a file with arbitrary bytes behind the picture. These destinations are the ones where a partial write is most likely, so the weakest check sits where the strongest one is needed.

The regular-file case has a second weakness in its setup. The old content of `private.png` is the three characters `old`, and every PNG is longer than that. If the command overwrote the file in place without truncating it, the new picture would cover those three bytes completely and nothing would show. The old content has to be longer than the new picture before the test can tell a proper replacement from a sloppy one.

The refusals have a similar gap. The loop over `cases` checks that `out.png` does not exist after each run, and the missing-input test does the same after its first run. Neither ever starts with an `out.png` in place. A command that truncated an existing output before it looked at the source, and then deleted the file it had spoiled, would satisfy these checks while destroying the user's earlier picture.

I start with one function, `expectWholePng`, that takes a path and the expected size. It splits the file with `codec_test::pngChunks`, which gives `nullopt` when the signature is wrong or a chunk runs past the end of the bytes. It then requires every chunk's CRC to match and the last chunk to be `IEND`. Finally it has libpng decode the pixels and compares the width and height.

Both halves of that check are needed. A decoder stops at the end chunk, so decoding alone would accept trailing bytes, while the chunk walk alone says nothing about whether the compressed pixel data inflates to a full picture. I could instead repeat the cairo decoding that the first test does, but it has the same blindness to what follows the picture. The codec helpers are already included here, so using them brings in no new header.

For the old content I use a constant of 1 << 20 bytes, all `x`. A 64 by 64 picture has 16384 bytes of raw RGBA data, so its PNG should stay far below 1048576 bytes. Suppose the new PNG is 5000 bytes and the command forgets to truncate. With `old` in the file beforehand, the result is exactly the 5000 bytes of the picture and the test passes. With the long content, 1043576 bytes of `x` remain after `IEND`.

`pngChunks` then reads four of those `x` bytes as a chunk length, 0x78787878, which is about two thousand million and far more than the bytes that are left. It returns `nullopt`, and the assertion fails. The present check looks only at the first eight bytes, which are correct in that file, so it passes.

The same function catches a short write into the FIFO. If `from-pipe.png` held only the signature, `isPng` would return true today. In the new check `pngChunks` gives an empty list for such a file, so I assert that the list is not empty before I look at its last element. If the file broke off inside a chunk, the result would again be `nullopt`.

The expected size for the `--view-width 64` runs follows from the first test, where the same photo comes out 320 by 320. A source that gives a square at 320 also gives 64 by 64, whichever way the height is rounded. I also call `expectWholePng` in that first test, next to cairo's size checks, so the ordinary output gets the same scrutiny as the special destinations.

The link case now runs twice. The first run keeps the dangling link, because creating the target through it is a case of its own. For the second run I fill `real/target.png` with the long content and send the picture through the link again. The link must still be a link, the target must be one whole picture, and the `real` folder must still hold exactly one entry. This joins the two situations that the test otherwise covers only separately.

For `private.png` I also record the names in the folder before the run and compare them afterwards. A temporary file written beside the target and then forgotten would show there, just as the entry count already guards the link's target folder. `out.txt` and `err.txt` exist by then from the earlier calls of `run`, so the two sets can be compared directly.

For the refusals I move the loop body into `expectRefused`, which the missing-input test can use as well. It runs the same arguments once with no `out.png` and once with the long content in it. Each run must give status 1, a single error line with the reason and, where a text is forbidden, no trace of it. `run` creates `out.txt` and `err.txt` itself, so I add those two names to the expected set before comparing the folder. At the end the function removes `out.png`, so the next case starts clean.

Take `long.png out.png` as an example. Today it runs once in a folder without `out.png` and passes if the line mentions 60000x1 and no file appears. Under the new function it runs a second time over a megabyte of `x`, and that file has to be identical afterwards. I compare the strings inside `holdsOldContent` and not with `EXPECT_EQ`, because a mismatch would otherwise print the whole megabyte. The trace names both the arguments and the state of `out.png`, since the checks do not stop the loop.

The bad threshold stays outside `expectRefused`, because it ends with status 2 and its error text may well be longer than one line. There I only put the old content in place first and require that it survives. All of this rests on the command opening its output only after it has accepted the source and the options, which is probably so, because a refused run leaves no `out.png` behind. The comment at the top of the file also has to change, since recognising the signature is no longer how success is judged.

@@ -3,7 +3,8 @@
  * outside: its exit status, what it wrote to standard error and what it left on disk. Each test
  * works in its own temporary folder, and most go through one shell helper that makes that folder
  * current, so relative file names in the arguments land there. Successful runs are checked by
- * decoding the PNG or recognising its signature, refused ones by status and a single error line.
+ * reading the PNG from its signature to its last byte, refused ones by their status and error line
+ * and by an output file that stays as it was.
  * All of it compiles only when KELMORA_PROGRAM is defined, as the string literal holding the
  * program's path.
  */
@@ -26,6 +27,7 @@
 
 using testing_support::readFile;
 using testing_support::TempDir;
+using testing_support::writeFile;
 
 #ifdef KELMORA_PROGRAM
 
@@ -43,6 +45,63 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// What an output file holds before some of the runs: not a PNG, and far longer than the pictures
+// written over it here, so that a tail left in place would show.
+const std::string kOldContent(1 << 20, 'x');
+
+// The strings are compared here and not by EXPECT_EQ, which would print the whole megabyte.
+bool holdsOldContent(const std::filesystem::path& p) { return readFile(p) == kOldContent; }
+
+// Checks that the file is one whole PNG of this size: each chunk intact, the end chunk last with
+// no bytes after it, and pixels that libpng can decode.
+void expectWholePng(const std::filesystem::path& p, int width, int height) {
+  SCOPED_TRACE(p.string());
+  const std::vector<uint8_t> bytes = codec_test::readBytes(p);
+  const auto chunks = codec_test::pngChunks(bytes);
+  ASSERT_TRUE(chunks.has_value()) << "not a PNG, cut short, or followed by other bytes";
+  ASSERT_FALSE(chunks->empty());
+  for (const codec_test::PngChunk& c : *chunks) EXPECT_TRUE(c.crcMatches) << c.type;
+  EXPECT_EQ(chunks->back().type, "IEND");
+  // A decoder stops at the end chunk, so only the walk above can notice what follows it.
+  const codec_test::RgbaPicture picture = codec_test::readPngWithLibpng(bytes);
+  EXPECT_TRUE(picture.error.empty()) << picture.error;
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+}
+
+// Runs arguments that must be refused, once without an out.png and once with the old content in
+// it. Both times the status is 1, the error is one line that holds the reason and not the text in
+// notSaid, and the folder stays as it was.
+void expectRefused(const TempDir& dir, const std::string& args, const std::string& reason,
+                   const std::string& notSaid = {}) {
+  const std::filesystem::path out = dir / "out.png";
+  for (const bool taken : {false, true}) {
+    // The checks below don't stop the loop, so the trace tells which run failed.
+    SCOPED_TRACE(args + (taken ? " (out.png exists)" : " (no out.png)"));
+    if (taken) writeFile(out, kOldContent);
+    auto files = dir.files();
+    // These two come from run() itself.
+    files.insert("out.txt");
+    files.insert("err.txt");
+    EXPECT_EQ(run(dir, "--remove-background " + args), 1);
+    const std::string err = readFile(dir / "err.txt");
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // Searching for an empty string succeeds at position 0, so a case without a forbidden text
+    // must skip this check.
+    if (!notSaid.empty()) {
+      EXPECT_EQ(err.find(notSaid), std::string::npos) << err;
+    }
+    EXPECT_EQ(dir.files(), files);
+    if (taken) {
+      EXPECT_TRUE(holdsOldContent(out));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(out));
+    }
+  }
+  std::filesystem::remove(out);
+}
+
 }  // namespace
 
 TEST(RemoveBackgroundCommand, WritesTheProcessedPictureWithATransparentBackground) {
@@ -56,6 +115,7 @@
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(png), 320);  // scaled to the view width
   EXPECT_EQ(cairo_image_surface_get_height(png), 320);
+  expectWholePng(dir / "out.png", 320, 320);
   const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png));
   // The stride is in bytes while data is indexed by 32-bit pixels, hence the division: 1280 bytes
   // make 320 pixels a row. Alpha is the top byte of each pixel.
@@ -67,14 +127,12 @@
 
 TEST(RemoveBackgroundCommand, UnreadableInputGivesOneLineAndStatus1) {
   TempDir dir;
-  EXPECT_EQ(run(dir, "--remove-background missing.jpg out.png"), 1);
-  const std::string err = readFile(dir / "err.txt");
-  EXPECT_NE(err.find("missing.jpg"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+  expectRefused(dir, "missing.jpg out.png", "missing.jpg");
   // in.jpg was never created either, so status 2 instead of 1 shows that the bad threshold takes
   // precedence over the missing input.
+  writeFile(dir / "out.png", kOldContent);
   EXPECT_EQ(run(dir, "--remove-background in.jpg out.png --threshold 300"), 2);
+  EXPECT_TRUE(holdsOldContent(dir / "out.png"));
 }
 
 // The output is written where the name leads: through a symbolic link into its target (the
@@ -83,8 +141,6 @@
   TempDir dir;
   const std::string in = std::string(KELMORA_FIXTURES_DIR) + "/photos/clothes-dress.jpg";
   const std::string args = " --view-width 64";
-  // rfind from position 0 can match only at the start, which makes it a prefix test.
-  auto isPng = [](const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; };
 
   std::filesystem::create_directory(dir / "real");
   // The link is relative to its own folder and dangles at first, so the command has to create the
@@ -93,8 +149,16 @@
   ASSERT_EQ(run(dir, "--remove-background '" + in + "' link.png" + args), 0)
       << readFile(dir / "err.txt");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.png"));
-  EXPECT_TRUE(isPng(readFile(dir / "real" / "target.png")));
+  expectWholePng(dir / "real" / "target.png", 64, 64);
   // Nothing is left beside the target.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1);
+
+  // Once more with a target that is there already and longer than the picture.
+  writeFile(dir / "real" / "target.png", kOldContent);
+  ASSERT_EQ(run(dir, "--remove-background '" + in + "' link.png" + args), 0)
+      << readFile(dir / "err.txt");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.png"));
+  expectWholePng(dir / "real" / "target.png", 64, 64);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1);
 
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -114,13 +178,11 @@
   // lstat looks at the name itself, so a regular file or link put in the FIFO's place would show.
   ASSERT_EQ(::lstat((dir / "pipe").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_TRUE(isPng(readFile(dir / "from-pipe.png")));
-
-  {
-    // The inner scope closes the stream, so the old content is on disk before the command runs.
-    std::ofstream old(dir / "private.png");
-    old << "old";
-  }
+  expectWholePng(dir / "from-pipe.png", 64, 64);
+
+  writeFile(dir / "private.png", kOldContent);
+  // The earlier runs have made out.txt and err.txt, so the next one should add no name at all.
+  const auto filesBefore = dir.files();
   std::filesystem::permissions(dir / "private.png", std::filesystem::perms::owner_read |
                                                         std::filesystem::perms::owner_write);
   ASSERT_EQ(run(dir, "--remove-background '" + in + "' private.png" + args), 0)
@@ -128,7 +190,8 @@
   ASSERT_EQ(::stat((dir / "private.png").c_str(), &st), 0);
   // The mask drops the file type bits and keeps the permission and set-id bits.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_TRUE(isPng(readFile(dir / "private.png")));
+  expectWholePng(dir / "private.png", 64, 64);
+  EXPECT_EQ(dir.files(), filesBefore);
 }
 
 // A device is written as it is, never replaced: a full one fails with its reason.
@@ -180,20 +243,7 @@
       {"thin.png out.png", "The source has no pixels.", ""},
       {"long.png out.png", "60000x1, more than the 32767 pixels a side may have", "megapixels"},
   };
-  for (const Case& c : cases) {
-    // The checks below don't stop the loop, so the trace tells which case failed.
-    SCOPED_TRACE(c.args);
-    EXPECT_EQ(run(dir, "--remove-background " + c.args), 1);
-    const std::string err = readFile(dir / "err.txt");
-    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    // Searching for an empty string succeeds at position 0, so a case without a forbidden text
-    // must skip this check.
-    if (!c.notSaid.empty()) {
-      EXPECT_EQ(err.find(c.notSaid), std::string::npos) << err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
-  }
+  for (const Case& c : cases) expectRefused(dir, c.args, c.reason, c.notSaid);
 }
 
 #endif
